When a check in the port scan tests fails, the output repeats the condition and says little else. It does not show which ports ended up in which list, whether the scan was still running, which hosting port was picked at random, or whether Stop was ever clicked. A failed search for a hosting port does not say whether the ports were in use. These results depend on the machine and on timing, so a failure may not repeat. Make the failure messages carry these facts in a readable length, with the checks as strict as they are now.

Both tests depend on things that change from run to run. The first one picks a port at random between 20000 and 30000, and the second one clicks Stop from a timer while the scan is running. Yet most of their checks are a bare `QVERIFY` or `QTRY_VERIFY`, which on failure prints the text of the expression and the fact that it was false. Whoever reads the log then has to reproduce a situation that may not come back.

Take a chosen port of 23456, so that the scan covers 23454 to 23458, and suppose the scan wrongly puts all five ports under available. Today the log says that `texts(scan.lstClosedPorts).contains(QString::number(port))` returned false, without even giving the value of `port`. With the new message the same failure reads "hosting port 23456; ports 23454-23458, AutoScan 0, Scanning 0; available (5): 23454-23458; closed (0): none". That tells me at once that the scan finished and misjudged the port, and did not stop early or skip it.

The facts I want are the same in both tests, so one helper, `scanState`, builds the text from the dialog's public members: the range, the two flags, and the count and content of each list. I considered a `cleanup` slot that prints the state when the current test has failed. However, `scan` is a local variable of each test function and is already destroyed by the time `cleanup` runs. Moving the dialog into a member would change the structure of the tests just for the sake of logging.

Printing the lists as they stand would not work for the second test. The check against `49151 - 1024 + 1` fails when the whole range has been scanned, and that is 48128 ports. The helper `portRuns` therefore joins neighbouring numbers, so a list holding 1024, 1025, 1026 and 1030 becomes "1024-1026, 1030", and an empty list becomes "none". An entry that is not a number simply stays on its own in practice, because `toInt` gives 0 for it and the next entry would have to be 1 to be joined.

The search for a hosting port needs its own message, since no scan exists at that point. `QVERIFY(port != 0)` cannot tell a machine where the ports are occupied from one where listening is refused for another reason, such as a sandbox. The processor offers `ListenAddressInUse()` for this distinction, so I count the failed attempts for which it holds. If all 50 attempts fail and the count is 0, the message says "no port to listen on in 50 attempts, 0 of them in use", which points away from busy ports. This relies on the flag being refreshed by each `InitListen` call, which is probably so.

In the second test the dialog's state alone leaves one question open, namely whether the click happened. The timer's lambda now keeps the number of listed ports in `listedAtStop` just before it stops the timer and clicks. If the scan runs to its end, a value of 0 means that the timer never got its turn with enough ports listed, while a value such as 57 means that the click was made and the scan went on regardless. These are two different faults, and today they give the same output. The threshold of 50 stays as it is.

The moment at which the text is built matters for the waiting checks. `QTRY_VERIFY2` takes its message expression after the wait has run out, so calling `scanState(scan)` inside it describes the dialog at the time of failure. A string prepared before the wait would show an early state of the scan. For the same reason, `state` in the second test is a lambda that is called in each `QTRY_VERIFY2` and `QVERIFY2` check. In the first test it can be a plain string, because it is made once the scan has finished.

The check that five ports were listed is now a `QCOMPARE`, which shows the actual sum but not the ports behind it. I turn it into a `QVERIFY2` with `== 5`. The condition is the same, and the sum can still be read from the two counts in the message. The two comparisons of the lists after the 100 ms wait can stay with `QCOMPARE`, which already reports how two string lists differ.

No condition becomes weaker, and the scan, the range and the click behave as before. The message may also be built when a check passes, but with short lists that costs next to nothing. There is no separate test to write for the helpers. What I should check by hand is that temporarily inverting a condition in each test gives a message with the port, the ranges and the number at the Stop click.

@@ -17,6 +17,36 @@
   return out;
 }
 
+// The listed ports for a failure message, neighbours joined: "1024-1026, 1030".
+QString portRuns(const QListWidget *list) {
+  const QStringList ports = texts(list);
+  QStringList runs;
+  for (int i = 0; i < ports.size(); ++i) {
+    const int begin = i;
+    while (i + 1 < ports.size() && ports[i + 1].toInt() == ports[i].toInt() + 1)
+      ++i;
+    if (i == begin)
+      runs << ports[begin];
+    else
+      runs << QStringLiteral("%1-%2").arg(ports[begin], ports[i]);
+  }
+  return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// Where a scan stands, for the message of a failed check.
+QString scanState(const frmScanPorts &scan) {
+  return QStringLiteral(
+             "ports %1-%2, AutoScan %3, Scanning %4; available (%5): %6; closed (%7): %8")
+      .arg(scan.FirstPort)
+      .arg(scan.LastPort)
+      .arg(int(scan.AutoScan))
+      .arg(int(scan.Scanning))
+      .arg(scan.lstAvailablePorts->count())
+      .arg(portRuns(scan.lstAvailablePorts))
+      .arg(scan.lstClosedPorts->count())
+      .arg(portRuns(scan.lstClosedPorts));
+}
+
 } // namespace
 
 // The port scan against the game's own hosting socket.
@@ -30,13 +60,18 @@
     TestProgram host("host");
     // A port of the hosting range the game can listen on right now.
     quint16 port = 0;
+    int inUse = 0;
     for (int attempt = 0; attempt < 50 && port == 0; ++attempt) {
       const auto candidate =
           static_cast<quint16>(QRandomGenerator::global()->bounded(20000, 30000));
       if (host.Processor.InitListen(candidate, "host"))
         port = candidate;
+      else if (host.Processor.ListenAddressInUse())
+        ++inUse;
     }
-    QVERIFY(port != 0);
+    QVERIFY2(port != 0,
+             qPrintable(QStringLiteral("no port to listen on in 50 attempts, %1 of them in use")
+                            .arg(inUse)));
 
     frmScanPorts scan;
     QCOMPARE(scan.FirstPort, 1024);
@@ -45,10 +80,13 @@
     scan.LastPort = port + 2;
     scan.AutoScan = true;
     scan.show();
-    QTRY_VERIFY(!scan.AutoScan && !scan.Scanning);
-    QVERIFY(texts(scan.lstClosedPorts).contains(QString::number(port)));
-    QVERIFY(!texts(scan.lstAvailablePorts).contains(QString::number(port)));
-    QCOMPARE(scan.lstClosedPorts->count() + scan.lstAvailablePorts->count(), 5);
+    QTRY_VERIFY2(!scan.AutoScan && !scan.Scanning, qPrintable(scanState(scan)));
+    const QString state =
+        QStringLiteral("hosting port %1; %2").arg(QString::number(port), scanState(scan));
+    QVERIFY2(texts(scan.lstClosedPorts).contains(QString::number(port)), qPrintable(state));
+    QVERIFY2(!texts(scan.lstAvailablePorts).contains(QString::number(port)), qPrintable(state));
+    QVERIFY2(scan.lstClosedPorts->count() + scan.lstAvailablePorts->count() == 5,
+             qPrintable(state));
     // The scan itself leaves the game's socket listening.
     QVERIFY(host.Processor.IsListening());
   }
@@ -59,8 +97,12 @@
     // in the middle of it.
     QTimer user;
     user.setInterval(5);
+    // How many ports were listed when Stop was clicked; 0 without a click.
+    int listedAtStop = 0;
     connect(&user, &QTimer::timeout, &scan, [&] {
-      if (scan.lstAvailablePorts->count() + scan.lstClosedPorts->count() >= 50) {
+      const int listed = scan.lstAvailablePorts->count() + scan.lstClosedPorts->count();
+      if (listed >= 50) {
+        listedAtStop = listed;
         user.stop();
         QTest::mouseClick(scan.cmdStop, Qt::LeftButton);
       }
@@ -68,17 +110,21 @@
     user.start();
     scan.AutoScan = true;
     scan.show();
-    QTRY_VERIFY(!scan.AutoScan && !scan.Scanning);
+    const auto state = [&] {
+      return QStringLiteral("%1; listed at the Stop click: %2")
+          .arg(scanState(scan), QString::number(listedAtStop));
+    };
+    QTRY_VERIFY2(!scan.AutoScan && !scan.Scanning, qPrintable(state()));
     const QStringList available = texts(scan.lstAvailablePorts);
     const QStringList closed = texts(scan.lstClosedPorts);
-    QVERIFY(available.size() + closed.size() >= 50);
-    QVERIFY(available.size() + closed.size() < 49151 - 1024 + 1);
+    QVERIFY2(available.size() + closed.size() >= 50, qPrintable(state()));
+    QVERIFY2(available.size() + closed.size() < 49151 - 1024 + 1, qPrintable(state()));
     QTest::qWait(100);
     QCOMPARE(texts(scan.lstAvailablePorts), available);
     QCOMPARE(texts(scan.lstClosedPorts), closed);
     // Ports are scanned upwards from the first of the range.
     const QString first = QStringLiteral("1024");
-    QVERIFY(available.contains(first) || closed.contains(first));
+    QVERIFY2(available.contains(first) || closed.contains(first), qPrintable(state()));
   }
 };
 
